The navigation bar row breaks down when it is crowded. Its comment promises that a long title ends in "…", but the title is a plain label that simply cuts the text off. Left and right items are placed without regard to each other, so when their widths exceed the bar they cover one another or run off its edge. On narrow windows this makes the bar hard to read and its buttons hard to hit. A cut title should end in "…" while its stored text stays whole, and items that do not fit should be narrowed, as far as their set minimum widths allow, instead of overlapping. Bars with enough room must look as they do now.

The row has two separate failures, and both appear when there is less width than its contents want. One concerns the title's text, the other the positions of the items around it. I treat them as one job, because a narrow window or a long localized text is likely to bring out both, and fixing only one would still leave a broken bar.

The title first. The comment above `BarRowLayout` says that a long title ends in "…", but `row()` creates a plain `QLabel` and gives it `Qt::PlainText` and `Qt::AlignCenter`. `QLabel` has no elision of its own. It draws the whole string in whatever rectangle it has, and what falls outside is clipped. The layout does its part by cutting the width to `room`, but nothing reacts to that cut when the text is painted.

The layout's own example shows the effect. In a bar 375 wide, with a left item of 40 and a right item of 44, `room` is 263. A title that wants 300 gets a label 263 wide. Since the text is centred, the missing 37 pixels are split between the two ends, so the title loses the start of its first character as well as its tail, with no sign that anything is missing.

The items are the second failure. The left loop starts at the left margin and moves right by `w + kSpacing`, while the right loop starts at the other margin and moves left. Each item gets `width(item)`, which depends on that item alone. Neither loop looks at where the other one ends. The `std::max(0, right - left)` that follows protects only the title from a negative width, and by then the items have already been placed.

Take a bar 320 wide at x 0, with one left item of 60 and right items of 150 and 180. Today the left item covers 8 to 68, the first right item starts at 162, and the second starts at -24. That second item covers the left one completely and sticks out past the bar's edge. If the left item is the back button, it may well be impossible to click.

For the title I want a small `QLabel` subclass, `TitleLabel`, that changes only how the text is painted. The obvious alternative is to call `setText()` with an elided string whenever the geometry changes. That would make the label's `text()` depend on the window width and would shrink its size hint, so the label would not know how much room to ask for when the window widens again. Eliding in `paintEvent()` leaves both the text and the size hint alone.

The condition for eliding is that the label is narrower than its own `sizeHint()`. This is the same hint that the layout uses for `w`, so a title that gets its full width always goes to `QLabel::paintEvent()` and is drawn exactly as it is now. When the label is narrower, it draws its frame and then the elided string through `style()->drawItemText()`, using the label's alignment, palette, enabled state and foreground role. Colours set through a style sheet should arrive by way of the palette, though a themed bar deserves a quick look.

For the items, the widths have to be settled together before any of them is placed. `setGeometry()` therefore collects the items that are not empty, left ones first and right ones after, and works out what the bar can give them: its width minus both margins and one spacing between neighbours. The two loops stay as they are, except that each takes its width from the shared list through a running index. Hidden items are skipped in both steps, so the index stays in line.

Narrowing happens in two stages. First, items go no lower than `item->minimumSize()`, so that a widget which declares itself shrinkable, such as a text field, gives way before a button does. If that is not enough, the floor drops to the widget's explicit `minimumWidth()`. This second stage matters, because a push button or a plain label normally reports a minimum equal to its preferred width. Stopping at the first stage would leave the common case overlapping.

Within a stage I cap the widest items at a common limit instead of scaling every item by the same ratio. A small back button is the last thing that should lose width, and a ratio would shrink it along with a wide text button. The limit is the largest whole number at which the sum still fits, and a bisection between 0 and the widest item finds it. If all the widths already fit, the search ends at the widest item and the widths come back unchanged.

With the same 320 bar, the margins take 16 and the two spacings 12, which leaves 292 for the items. Their wanted widths add up to 390. Assuming that their minimums equal their wanted widths and no explicit minimum is set, the first stage changes nothing. The second finds a limit of 116, because 60 plus twice 116 is exactly 292. The left item keeps 8 to 68, the first right item starts at 196, and the second starts at 74, one spacing after the left item.

There are limits I accept. `QWidget` itself refuses to go below an explicit minimum width, so items with fixed widths that add up to more than the bar can still overlap. Going lower in the layout would only make its arithmetic disagree with the real geometry. Hiding such items would avoid the overlap, but it would take controls away from the user without notice. A narrowed button also clips its own caption, which is still better than lying under another widget.

Screens rely on this class through `setLeftItems()`, `setRightItems()`, `title()` and `row()`, and none of those signatures or results has to move. The title widget is still a `QLabel` with the object name `navigationTitle`. I leave `Q_OBJECT` out of the subclass, so its meta-object class name stays `QLabel` and no moc step is needed for this source file. The comments that describe the row need to mention the narrowing and say where the ellipsis is drawn.

Tests should pin down the geometry with plain widgets of known hints: the 320 case above, a bar where everything fits and each width equals its hint, and an item with a fixed width beside a wide flexible one. A hidden item between two shown ones is worth a case too, because it would expose an index that slips. For the title, a test can give the row a narrow width, check that `text()` is still the full string, and compare the painted label with one that holds the elided string at the same size.

@@ -1,9 +1,10 @@
 /*
  * Gives each screen a navigation item and the row widget that shows that item in the bar. The item
  * keeps its left and right widgets and its title text. row() builds the row on first use with a
- * BarRowLayout and a title label, and rebuild() refills that layout from the lists whenever they
- * change. ViewController holds one item, a guarded link to its navigation controller and a flag
- * that lets viewDidLoad() run once.
+ * BarRowLayout and a TitleLabel, and rebuild() refills that layout from the lists whenever they
+ * change. In a crowded row the layout narrows the items to keep them from covering each other, and
+ * the label ends a cut title in "…". ViewController holds one item, a guarded link to its
+ * navigation controller and a flag that lets viewDidLoad() run once.
  */
 #include "platform/ViewController.h"
 
@@ -11,13 +12,46 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QWidgetItem>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace
 {
+// The screen's title. A plain QLabel clips a text that is wider than itself;
+// this one draws it ending in "…". Only the painting differs: text() and
+// sizeHint() keep describing the whole title, so the layout still knows how
+// much room the title would like.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The layout never gives the title more than its hint, so a narrower label is a cut one.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The bar's row: left items from the left edge, right items from the right
 // edge, and the title centred on the whole bar as long as it clears the
-// items, else moved aside just enough (a long title ends in "…").
+// items, else moved aside just enough (TitleLabel ends a long title in "…").
+// Items that do not fit side by side are narrowed, the widest ones first.
 class BarRowLayout : public QLayout
 {
 public:
@@ -83,11 +117,20 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
+        // Both sides share one bar, so all widths are settled before any item is placed. The list
+        // runs through the left items and then the right ones, as the two loops below do.
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_left + m_right)
+            if (!item->isEmpty())
+                shown << item;
+        const int gaps = kSpacing * std::max(0, int(shown.size()) - 1);
+        const QList<int> widths = fittedWidths(shown, rect.width() - 2 * kMargin - gaps);
+        int next = 0;
         int left = rect.left() + kMargin;
         for (QLayoutItem* item : std::as_const(m_left)) {
             if (item->isEmpty())
                 continue;
-            const int w = width(item);
+            const int w = widths[next++];
             item->setGeometry(QRect(left, rect.top(), w, rect.height()));
             left += w + kSpacing;
         }
@@ -97,7 +140,7 @@
         for (QLayoutItem* item : std::as_const(m_right)) {
             if (item->isEmpty())
                 continue;
-            const int w = width(item);
+            const int w = widths[next++];
             right -= w;
             item->setGeometry(QRect(right, rect.top(), w, rect.height()));
             right -= kSpacing;
@@ -106,7 +149,9 @@
             return;
         // Example: in a bar 375 wide at x 0, one left item of 40 and one right item of 44 leave
         // left at 54 and right at 317, so room is 263. A title of 100 centres at 137, which lies
-        // within 54 to 217. A title of 300 is cut to 263, and the clamp puts it at 54.
+        // within 54 to 217. A title of 300 is cut to 263, and the clamp puts it at 54; TitleLabel
+        // then draws it ending in "…". Items that fill the bar leave room at 0, so the title gets
+        // no width.
         const int room = std::max(0, right - left);
         const int w = std::min(m_title->sizeHint().width(), room);
         const int centred = rect.left() + (rect.width() - w) / 2;
@@ -119,6 +164,53 @@
         addChildWidget(w);
         return new QWidgetItem(w);
     }
+    // Narrows `widths` until they add up to at most `room`. The widest come down first, to one
+    // common limit, and none goes below its entry in `floors`; if even the floors are too wide, the
+    // floors are the result. Widths that already fit come back unchanged.
+    static QList<int> narrowed(const QList<int>& widths, const QList<int>& floors, int room)
+    {
+        if (widths.isEmpty())
+            return widths;
+        const auto limitedTo = [&](int limit) {
+            QList<int> limited;
+            for (int i = 0; i < int(widths.size()); ++i)
+                limited << std::min(widths[i], std::max(floors[i], limit));
+            return limited;
+        };
+        const auto fits = [&](int limit) {
+            const QList<int> limited = limitedTo(limit);
+            return std::accumulate(limited.begin(), limited.end(), 0) <= room;
+        };
+        // Bisection for the largest limit that fits.
+        int low = 0;
+        int high = *std::max_element(widths.begin(), widths.end());
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return limitedTo(low);
+    }
+    // The widths of the shown items when `room` is left for them between the margins and spacings.
+    // Example: 60, 150 and 180 in a room of 292 become 60, 116 and 116.
+    static QList<int> fittedWidths(const QList<QLayoutItem*>& shown, int room)
+    {
+        QList<int> wanted;
+        QList<int> minimums;
+        QList<int> floors;
+        for (QLayoutItem* item : shown) {
+            wanted << width(item);
+            minimums << item->minimumSize().width();
+            // A widget cannot be made narrower than the minimum width set on it.
+            floors << (item->widget() ? item->widget()->minimumWidth() : item->minimumSize().width());
+        }
+        // Items that can shrink by their own account give way first. Buttons and labels usually ask
+        // for their full width as the minimum, so they are narrowed only when that is not enough.
+        return narrowed(narrowed(wanted, minimums, room), floors, room);
+    }
+    // The width an item takes while the bar has room for all of them.
     static int width(QLayoutItem* item)
     {
         return std::clamp(item->sizeHint().width(), item->minimumSize().width(), item->maximumSize().width());
@@ -158,7 +250,7 @@
         m_row->setObjectName(QStringLiteral("navigationItemRow"));
         m_row->hide();
         new BarRowLayout(m_row);
-        m_title = new QLabel(m_row);
+        m_title = new TitleLabel(m_row);
         m_title->setObjectName(QStringLiteral("navigationTitle"));
         m_title->setTextFormat(Qt::PlainText);
         m_title->setAlignment(Qt::AlignCenter);
